ClientFrames::take is harder to check than it should be. The rules for which frames a client may send are divided between the control branch and the data path. Big-endian bytes are assembled by separate code for the extended length and the close code, and opcodes appear as bare numbers. Please simplify this so that the opcode, fragmentation and control-size rules can be read in one place, big-endian decoding is written once, and opcodes are readable by name. This is purely a cleanup: results, *used, pieces, close details and the closeAnswer bytes must stay as they are.

Once a whole header is in the buffer, take works out the payload length, copies the key, and then asks two separate questions about the opcode. If the opcode is 8 or more, it returns Result::broken for an opcode above 10, a missing fin bit or a length over 125. If the opcode is below 8, the control branch is skipped, and a later check returns Result::broken for anything above 2. Together these checks form a single rule about what a client may send, but a reader has to find both halves and confirm that no opcode slips between them.

The second repetition is the big-endian decoding. The extended length is built by a loop that shifts by 8 and ors in the next byte, for 2 or 8 bytes. The close code is built by hand as (payload[0] << 8) | payload[1], which is the same operation for 2 bytes. The control branch also casts length to std::size_t three times: for unmask, for advancing at, and for the size of the close reason.

I want three small helpers in the anonymous namespace. bigEndian turns up to 8 bytes into a number, allowed answers the question about opcode, fin and length, and readClose fills in the Close from an unmasked payload. Beside them, an unscoped enum gives the opcodes names. Unscoped suits this code because opcode is an int masked out of the first byte, so comparisons with kClose or kText need no casts. None of this needs a declaration outside the anonymous namespace.

The obvious larger step is to move the whole header parse into a function of its own. I decide against it because that function would need three outcomes: go on, wait for more bytes, or broken. Result has more, closed and broken but no value for going on, so I would need an optional or another enum just to carry the answer back. Leaving the waiting in take and moving out only the pure questions gives simpler helpers, each with an ordinary return type.

The order of the checks is the part that needs care. Today the opcode is judged only after n - at has reached header, so an incomplete header gives Result::more even when its opcode is bad. I therefore call allowed after that check and after the length is known, but before the control branch waits for its payload. A bad control frame is then still refused as soon as its header is complete, without waiting for a payload that may be far too long. Copying the key has no effect on any result, so it can come after the call.

Take a frame that starts 83 85 and is followed by four key bytes. The opcode is 3, the length is 5 and header is 6. With only the first two bytes present, take returns Result::more, and with all six present it returns Result::broken from the opcode > 2 check. Under the new code, the two-byte case is still stopped by the n - at < header check. With six bytes, allowed sees that 3 is below kClose and above kBinary and returns false, so the result is Result::broken again.

A close frame exercises the decoding. Take the bytes 88 82 01 02 03 04 02 EA, where the key is 01 02 03 04 and the masked payload is 02 EA. Unmasking gives 03 E8. The present expression computes (3 << 8) | 232, which is 1000, and assigns an empty reason because length - 2 is 0. In the new code, readClose calls bigEndian for 2 bytes and gets the same 1000 with the same empty reason. In both cases at advances by 8, *used is set before the return, and the result is Result::closed.

A close payload of zero or one byte has no room for a code. At the moment the length >= 2 test leaves close untouched in that case, and readClose keeps this by returning early when the length is below 2. It must not reset the code to 0, since that would change what happens to a Close the caller has already filled. For the extended length, second byte FE followed by 01 00 still gives 256, because bigEndian does the same shifting as the old loop. When extra is 0, the length is simply len7, as before.

With one std::size_t named size in the control branch, the wait, the unmasking and the advance all use the same value. The conversion is safe because allowed has already limited a control payload to 125 bytes. The wait still comes before unmask, and the comment explaining why stays true. A data frame's length does not go through this conversion, so large binary frames keep their full 64-bit length.

After the control branch, the data path no longer needs its own opcode check, because only 0, 1 and 2 can reach it. A continuation still leaves text_ alone, and the other two still set it according to whether the frame is text. In closeAnswer, I write the first byte as 0x80 | kClose, which is 0x88. The tests already expect 88 02 03 E8 for code 1000 and 88 02 0F A1 for 4001, and both follow from the new expression.

Since behaviour should not move, the existing tests should pass as they are. Where they lack such cases, the boundaries of the combined rule are worth pinning: opcodes 2 and 3, opcodes 10 and 11, a control payload of 125 bytes against 126, and a ping without fin. Another useful case is a bad opcode with an incomplete header, which must give Result::more first and Result::broken once the header is complete. A one-byte close payload should return Result::closed and leave the code as it was.

@@ -12,6 +12,23 @@
 namespace kst::testbroker {
 
 namespace {
+
+// Those from kClose on are control frames.
+enum Opcode {
+  kContinuation = 0,
+  kText = 1,
+  kBinary = 2,
+  kClose = 8,
+  kPing = 9,
+  kPong = 10,
+};
+
+// The n bytes at p, at most 8, as one big-endian number.
+std::uint64_t bigEndian(const unsigned char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 // Starts at key byte at % 4: with at = 3 the pattern is key bytes 3, 0, 1, 2, twice. Eight is a
 // multiple of four, so the pattern fits every word and the tail.
@@ -29,6 +46,21 @@
     std::memcpy(p + i, &v, 8);
   }
   for (; i < n; ++i) p[i] ^= k[i % 8];
+}
+
+// Whether a client may send a frame with this header. A control frame must be unfragmented and
+// carry at most 125 bytes.
+bool allowed(int opcode, bool fin, std::uint64_t length) {
+  if (opcode < kClose) return opcode <= kBinary;
+  return opcode <= kPong && fin && length <= 125;
+}
+
+// Reads the unmasked payload of a close frame. One too short for a code leaves *close alone.
+void readClose(const unsigned char* payload, std::size_t size,
+               ClientFrames::Close* close) {
+  if (size < 2) return;
+  close->code = static_cast<int>(bigEndian(payload, 2));
+  close->reason.assign(reinterpret_cast<const char*>(payload) + 2, size - 2);
 }
 
 }  // namespace
@@ -64,36 +96,27 @@
     const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const std::size_t header = 2 + extra + 4;
     if (n - at < header) return Result::more;
-    std::uint64_t length = len7;
-    if (extra > 0) {
-      length = 0;
-      for (std::size_t i = 0; i < extra; ++i) {
-        length = (length << 8) | data[at + 2 + i];
-      }
-    }
+    const std::uint64_t length =
+        extra > 0 ? bigEndian(data + at + 2, extra) : len7;
+    if (!allowed(opcode, fin, length)) return Result::broken;
     unsigned char key[4];
     std::memcpy(key, data + at + 2 + extra, 4);
-    if (opcode >= 8) {
-      if (opcode > 10 || !fin || length > 125) return Result::broken;
+    if (opcode >= kClose) {
+      const std::size_t size = static_cast<std::size_t>(length);
       // Waits before unmasking, since doing it twice would restore the masked bytes.
-      if (n - at < header + length) return Result::more;
+      if (n - at < header + size) return Result::more;
       unsigned char* payload = data + at + header;
-      unmask(payload, static_cast<std::size_t>(length), key, 0);
-      at += header + static_cast<std::size_t>(length);
+      unmask(payload, size, key, 0);
+      at += header + size;
       *used = at;
-      if (opcode == 8) {
-        if (length >= 2) {
-          close->code = (payload[0] << 8) | payload[1];
-          close->reason.assign(reinterpret_cast<char*>(payload) + 2,
-                               static_cast<std::size_t>(length) - 2);
-        }
+      if (opcode == kClose) {
+        readClose(payload, size, close);
         return Result::closed;
       }
       continue;  // a ping or a pong: nothing to answer during a relay
     }
-    if (opcode > 2) return Result::broken;
-    // A continuation (opcode 0) keeps the kind of the frame it continues.
-    if (opcode != 0) text_ = opcode == 1;
+    // A continuation keeps the kind of the frame it continues.
+    if (opcode != kContinuation) text_ = opcode == kText;
     std::memcpy(key_, key, 4);
     keyAt_ = 0;
     remain_ = length;
@@ -105,7 +128,8 @@
 // The reason is not echoed.
 std::string closeAnswer(const ClientFrames::Close& close) {
   const int code = close.code != 0 ? close.code : 1000;
-  return std::string{'\x88', '\x02', static_cast<char>(code >> 8),
+  return std::string{static_cast<char>(0x80 | kClose), '\x02',
+                     static_cast<char>(code >> 8),
                      static_cast<char>(code & 0xff)};
 }
 
